The setup dialog test for additional frames covers only a dialog that ends with Cancel. Nothing checks that the number is also stored when the dialog ends with wxID_OK, which is how an operator normally starts a run. Please cover that ending as well, both in the stored configuration and in the value the next dialog starts with, and keep the Cancel check.

AdditionalFramesAreStoredAlsoWhenCancelled sets m_additionalFramesSpin to 33, ends the modal loop through the wxID_CANCEL button, and then looks for 33 in two places: the additional_frames entry under /VeskPhaseCalibrator/DelayTimeSetup and the spin control of a newly built dialog. The "Also" in its name takes the accepted case for granted, but this test never ends the dialog with wxID_OK. The DelayTimeSetupDlg destructor is documented to store additional_frames whichever way the dialog ended, so both results deserve the same check.

The gap matters because a change that moved the storing into a Cancel handler would still satisfy this test. With 33 and Cancel, the entry reads 33 and the check passes, while an operator who accepts 32 would lose that number. With the new case, 32 is set, the dialog ends with wxID_OK, and both the entry and the next dialog have to show 32. If the value were not stored, ReadLong would return an older number, or its default of 0 when the entry is absent, and the comparison would fail.

Both endings need the same two checks, so I move them into a helper, ExpectAdditionalFramesStored, which takes the expected number. Copying the configuration path and key into a second test would let the two drift apart. I considered a table of endings, like a loop with SCOPED_TRACE, but two short tests name the failing case directly and leave the Cancel test under its present name. The helper keeps the configuration read and the new dialog as separate expectations, so a failure tells whether the stored entry or the value that the next dialog loads is wrong.

For the accepted case I call EndModal(wxID_OK) inside the modal loop instead of looking up a button. What is being pinned down is storage after that result, and EndModal gives the result without relying on how the accept button is set up. A real press of that button probably goes through wxWidgets' default handling, and this test makes no claim about it. The result of ShowModal is still compared with wxID_OK, so the test cannot pass after some other ending.

Lifetime is the detail to get right. The existing comment says the value is stored by the time ShowModal returns, which does not fit a destructor that does the storing. Both tests therefore keep the dialog in an inner block and call the helper after that block, and I correct the comment to give this reason. The numbers differ, 32 and 33, so a value left by one test cannot satisfy the other. I put the accepted case first, so that in file order the Cancel test still comes after it and leaves 33 stored, as it does now. Only the tests change, and the dialog itself behaves as before.

@@ -47,6 +47,17 @@
     // one complete click rather than a press without a release.
     SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+}
+
+// Whether the number of additional frames is stored and the next dialog starts with it. The dialog
+// that stores it must be gone by then.
+void ExpectAdditionalFramesStored(int frames)
+{
+    wxConfigBase* config = wxConfigBase::Get();
+    config->SetPath(wxT("/VeskPhaseCalibrator/DelayTimeSetup"));
+    EXPECT_EQ(frames, config->ReadLong(wxT("additional_frames"), 0));
+    DelayTimeSetupDlg next(nullptr, false);
+    EXPECT_EQ(frames, next.m_additionalFramesSpin->GetValue());
 }
 
 // The text field of a spin control: a window of its own beside the arrows.
@@ -197,6 +208,19 @@
     EXPECT_EQ(wxT("C:\\chosen.log"), dialog.m_logFileText->GetValue());
 }
 
+TEST(SetupDialog, AdditionalFramesAreStoredWhenAccepted)
+{
+    {
+        DelayTimeSetupDlg dialog(nullptr, false);
+        // Another number than in the Cancel test, so neither passes on what the other one stored.
+        dialog.m_additionalFramesSpin->SetValue(32);
+        ModalScript script;
+        script.Inside([](wxDialog* shown) { shown->EndModal(wxID_OK); });
+        EXPECT_EQ(wxID_OK, dialog.ShowModal());
+    }
+    ExpectAdditionalFramesStored(32);
+}
+
 TEST(SetupDialog, AdditionalFramesAreStoredAlsoWhenCancelled)
 {
     {
@@ -204,15 +228,11 @@
         dialog.m_additionalFramesSpin->SetValue(33);
         ModalScript script;
         script.Inside([](wxDialog* shown) { ClickButton(shown->FindWindow(wxID_CANCEL)); });
-        // The spin value is stored by the time ShowModal returns, even on Cancel; the block ends
+        // The dialog stores the spin value as it is destroyed, even after Cancel; the block ends
         // so the dialog is gone before the config is read.
         EXPECT_EQ(wxID_CANCEL, dialog.ShowModal());
     }
-    wxConfigBase* config = wxConfigBase::Get();
-    config->SetPath(wxT("/VeskPhaseCalibrator/DelayTimeSetup"));
-    EXPECT_EQ(33, config->ReadLong(wxT("additional_frames"), 0));
-    DelayTimeSetupDlg next(nullptr, false);
-    EXPECT_EQ(33, next.m_additionalFramesSpin->GetValue());
+    ExpectAdditionalFramesStored(33);
 }
 
 TEST(SetupDialog, CaptureLastVideoFrameIsUnsupported)
